The difficulty sets the callers' speed, fading and signal noise together, so anyone tuning one of these effects hears it mixed with the other two. Let a developer switch off any of the three for a whole process through an environment variable, `AUDIO_TRAINING_EFFECTS_OFF`. It takes a comma-separated list of `speed`, `fading` and `noise`, read once, with spaces around names allowed and a warning for any other name. The predicted clip length must still match the produced one when speed is off. With the variable unset or empty, the audio must stay exactly as it is today.

Today `apply()` takes all of its effect settings straight from `profile_.difficulty`: `playbackRate()` goes into `resampleLinear`, `qsbDepth()` becomes `depth`, and `signalNoiseLevel()` becomes `noiseLevel`. A `TrainingDifficulty` is one of three fixed values, beginner, standard and advanced, so there is no profile that asks for, say, the advanced noise without the advanced fading and speed. Someone who wants to judge the noise level alone has to change the difficulty's own numbers and rebuild. Volume is different, because it is already a separate field of the profile that the operator controls, so I leave it out of the option.

The natural home for such a switch would be the profile, but that type is shared and describes what a run's audio depends on. A field there would suggest that it belongs to the run and its replay, whereas this is a listening aid for whoever tunes the levels. An environment variable keeps it out of the interface: no signature changes, and code that constructs an `AudioTrainingEffects` needs no knowledge of it. I choose a list of effects to turn off rather than a list to keep on, because an unset or empty variable then naturally means that everything runs as it does now.

The main constraint is that three functions have to agree on the answer. The constructor emplaces `shaper_` only when the noise level is not 0, and its comment says that `apply()` dereferences the shaper under the same condition. If the environment were read at each call, a process that changed the variable between construction and `apply()` could reach an empty `std::optional`. I therefore read it once, in a function-local `static const` inside `effectsOff()`, which C++ also initialises safely when several threads arrive together. The price is that a change made later in the process has no effect, which is fine for a switch set before launch.

Each setting gets a small helper, `playbackRateOf`, `fadingDepthOf` and `noiseLevelOf`, which returns the neutral value when its effect is off and the difficulty's own value otherwise. Using the same helper in the constructor and in `apply()` for the noise, and in `outputSampleCount` and `apply()` for the speed, is what keeps those pairs consistent. The alternative is a condition at each place of use, and then a later change could easily update one of a pair and miss the other.

The speed pair matters beyond this class. The audio player asks `outputSampleCount` for a length and fills it with `silentPcm`, so a prediction that ignored the switch would produce a silent clip shorter than the audible one. Take a difficulty whose `playbackRate()` is 1.25 and a clip of 24,000 samples. At present the prediction is 19,200. With `speed` in the variable, `playbackRateOf` returns 1.0, `resamples` is false because 1.0 is not greater than 1.001, and both the prediction and the produced clip have 24,000 samples. Without the variable, the rate is still 1.25 and the prediction is still 19,200.

For the noise, take a difficulty whose `signalNoiseLevel()` is 0.05. At present the constructor emplaces the shaper and `apply()` sets `noiseLevel` to 0.05. With the variable set to `noise`, `noiseLevelOf` gives 0.0 in both places, so no shaper is built and its calibration is skipped as well. That is the state a difficulty with a noise level of 0 already produces, so it introduces no new combination of `shaper_` and `noiseLevel`.

For the fading, I set only the depth to 0 and leave `omega` on `difficulty.qsbRateHz()`. The oscillator is then constructed from the same phase and step as before, and the phase that `qsbPhase()` reports keeps moving as it would with the fading audible. Setting the rate to 0 as well would probably stop the phase from carrying over between clips, and a listening aid has no reason to change that. Turning the speed off does lengthen the clips, so the phase moves further per clip in that case; this follows from the longer audio.

Parsing should be forgiving about spaces but not silent about mistakes. `speed, noise` turns both off, because each entry is trimmed, and empty entries are skipped, so an empty variable or a trailing comma does nothing. Anything else, such as `fade` or `Speed`, leaves the effects alone and prints a `qWarning` that names the variable and the entry. Without that message, a misspelt name would sound exactly like an effect that has hardly any influence, which is the wrong conclusion to draw while tuning. Since the list is parsed once, the warning appears once per bad entry.

The switch covers the effects configured by the difficulty and nothing around them. `resampleLinear` is a static function with an explicit factor, so a direct call still resamples even when `speed` is off. The caller signal chain also passes the result of `apply()` through its own passband filter, so what is heard in the program with all three effects off is still band-limited. The audio benchmark times `apply()`, so it should run with the variable unset if its figures are to be compared.

A test of the switch needs its own process with the variable set before the first `AudioTrainingEffects` is constructed, because the answer is kept from then on. With `speed` off, it should pin that `outputSampleCount(n)` equals both `n` and the sample count of `apply()` for a clip of `n` samples. With `noise` off, it should pin that constructing and applying a noisy difficulty works without a shaper. With `fading` off, `qsbPhase()` after a clip should equal the value it has with the fading on. The existing tests run with the variable unset, where each helper returns the difficulty's own value, so their expectations should hold unchanged.

@@ -6,6 +6,9 @@
  */
 #include "audio/audio_training_effects.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Names the effects to leave out for the whole process, for hearing one without the others: a
+// comma-separated list of "speed", "fading" and "noise". Unset or empty leaves all of them on.
+constexpr char kEffectsOffVariable[] = "AUDIO_TRAINING_EFFECTS_OFF";
+
+struct EffectsOff {
+  bool speed = false;
+  bool fading = false;
+  bool noise = false;
+};
+
+EffectsOff parseEffectsOff(const QByteArray& list) {
+  EffectsOff off;
+  const QList<QByteArray> entries = list.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name == "speed") {
+      off.speed = true;
+    } else if (name == "fading") {
+      off.fading = true;
+    } else if (name == "noise") {
+      off.noise = true;
+    } else if (!name.isEmpty()) {
+      qWarning("%s: unknown effect \"%s\"", kEffectsOffVariable, name.constData());
+    }
+  }
+  return off;
+}
+
+// Read once: the constructor and apply() must agree on whether there is noise to shape.
+const EffectsOff& effectsOff() {
+  static const EffectsOff off = parseEffectsOff(qgetenv(kEffectsOffVariable));
+  return off;
+}
+
+// The difficulty's settings, or the value that changes nothing where the effect is off.
+double playbackRateOf(TrainingDifficulty difficulty) {
+  return effectsOff().speed ? 1.0 : difficulty.playbackRate();
+}
+
+double fadingDepthOf(TrainingDifficulty difficulty) {
+  return effectsOff().fading ? 0.0 : difficulty.qsbDepth();
+}
+
+double noiseLevelOf(TrainingDifficulty difficulty) {
+  return effectsOff().noise ? 0.0 : difficulty.signalNoiseLevel();
+}
 
 // Factors up to 1.001 leave a clip as it is, so one below 1 never lengthens it.
 bool resamples(double factor) {
@@ -35,7 +85,7 @@
     : profile_(profile), random_(profile.audioSeed) {
   // Constructing a shaper filters some 26,000 calibration samples, so it is done only when noise
   // is wanted; apply() dereferences it under the same condition.
-  if (profile.difficulty.signalNoiseLevel() != 0) shaper_.emplace();
+  if (noiseLevelOf(profile.difficulty) != 0) shaper_.emplace();
 }
 
 QByteArray AudioTrainingEffects::resampleLinear(const QByteArray& pcm, double factor) {
@@ -46,7 +96,7 @@
 }
 
 qsizetype AudioTrainingEffects::outputSampleCount(qsizetype inputSamples) const {
-  return resampledCount(inputSamples, profile_.difficulty.playbackRate());
+  return resampledCount(inputSamples, playbackRateOf(profile_.difficulty));
 }
 
 // Speed, then fading, then noise, then volume, then limiting. Worked in
@@ -55,10 +105,11 @@
 QByteArray AudioTrainingEffects::apply(const QByteArray& pcm) {
   if (pcm.isEmpty()) return pcm;
   const TrainingDifficulty difficulty = profile_.difficulty;
-  QByteArray out = resampleLinear(pcm, difficulty.playbackRate());
+  QByteArray out = resampleLinear(pcm, playbackRateOf(difficulty));
+  // The rate stays the difficulty's even with the fading off, so the phase still moves on.
   const double omega = difficulty.qsbRateHz() * kTwoPi;
-  const double depth = difficulty.qsbDepth();
-  const double noiseLevel = difficulty.signalNoiseLevel();
+  const double depth = fadingDepthOf(difficulty);
+  const double noiseLevel = noiseLevelOf(difficulty);
   const double volume = profile_.volume;
   SeededRandom& noiseRandom = random_.audioRandom();
   SineOscillator fading(qsbPhase_, omega / kPcmSampleRate);
